In the global value tables, profile pictures, the shop's single colours and its colour packs refer to colours by bare position in three pools. Nothing verifies those numbers. A mistyped position, a dropped comma in a pool, a missing picture row or a colour that the shop offers both singly and in a pack builds cleanly and shows up only as a wrong or invalid colour in the game. We want such mistakes in these tables to stop the build, with a message saying which rule was broken. The accessors must return the same values in the same order as today.

The colour data hangs together by number only. A picture row holds positions in the S, M and L pools, the shop's single-colour pools hold positions in the same lists, and each ShopColorPack holds one position per size class. The compiler sees plain integers in vectors that are filled at run time, so it has no opinion on any of them. The file states the rules in comments, and a maintainer has to keep them by eye.

The comment above userColorPool_S says what a slip costs: an insertion recolours pictures, packs and shop entries "without any error". Other slips are just as quiet. If the comma between "#6de230" and "#9178d6" is dropped, C++ joins the two literals, so the S pool ends with one fourteen-character text at position 84, and position 85 no longer exists. The file still builds.

A wrong position behaves the same way. If the last picture row read P({4, 260}, {32}, {22}), the vector would store 260 without complaint, although the S pool has 86 entries. SaveManager passes this table to AllProfilePictureColorSetting, so the bad number would probably travel into a player's picture settings before anything looks it up.

The shop has a different rule: a colour offered singly must not also sit in a colour pack. Adding 46 to shopColorPool_S today puts it on sale twice, because the first pack already holds S 46. Neither function knows about the other, so only the comment guards this.

All of these values are literals, so the compiler can check them. I prefer static_assert to a check on first use. A run-time check would need a decision about what a shipped game does when its own data is wrong, and there is no good answer to that. A unit test would help too, but a failed build comes earlier and points at the table itself.

The obstacle is that the tables are vectors of strings or of classes whose constructors are not constexpr. Their headers are shared, and I do not want to touch them for this. So the literals move into constexpr arrays, and the vectors that callers receive are built from those arrays. The return types and the first-use construction stay as they are.

For the pools, a constexpr array of std::string_view is enough. AreColorTexts requires seven characters, a leading # and lower-case hexadecimal digits, which is the form all present entries have. The expected sizes become kColorCountS, kColorCountM and kColorCountL, with the values 86, 93 and 92. With the dropped comma from above, std::size(colors) is 85 instead of 86 and the joined text has the wrong length, so both assertions fail.

Stating the counts separately looks redundant, but it does two jobs. The pools live inside their functions, so the other tables need some name for the size to compare against. It also makes a change in the number of colours deliberate. SaveManager sizes the L unlock array from userColorPool_L().size(), so a pool that shrinks by accident would reach saved state as well.

The count cannot tell an insertion in the middle from an addition at the end once someone raises the constant. I do not want the comment to promise more than the check delivers, so it has to say this plainly and keep the advice to add at the end.

The picture rows need a literal type, and I want to keep the fifty rows exactly as written, because retyping them is the very risk I am trying to remove. RegionColors takes an initializer_list and copies it into a fixed array of three, the largest number of regions any class has in a row. PictureRow takes three of these, so P({4, 26}, {32}, {22}) still reads and parses as before once P names PictureRow. An empty list yields a count of 0 and becomes an empty vector again. A list of four writes past the array during constant evaluation, which the compiler rejects.

For the last row, AreBelow compares 4 and 26 with 86, 32 with 93 and 22 with 92, and everything passes. With 260 in place of 26 it returns false and the build stops. The row count is compared with GlobalValue::profileCount, which is 50. A forgotten row therefore fails too, instead of leaving the last picture without defaults.

For the shop, the pack data has to be visible to the three single-colour functions, so it moves to kShopColorRows ahead of them. AreOfferedOnce marks every position of one size class in a bool array, first the singles and then the packs, and fails on a position that is out of range or already marked. With 46 added to the S singles, the first pack row finds 46 taken and the build stops. One function serves all three classes through a pointer to member. The L comment also mentions level rewards, which this check does not cover, so that comment should say where a human still has to look.

PictureRow and ShopColorRow each get a conversion to the class that callers use. The vectors can then be built straight from the array's begin and end, just as the string pools are, and the order of the rows is kept. That matters for the packs, because MainShopDraw draws a random index from shopColorPackPool().size(), and the chosen number probably ends up in saved shop state.

A failing static_assert cannot be exercised by an ordinary unit test, but the rebuilt vectors can. Tests should pin the pool sizes 86, 93 and 92, the first and last text of each pool, 50 picture rows with the last one equal to {4, 26}, {32}, {22}, and 14 colour packs starting with S 46, M 43, L 27 at price 10. A picture with an empty list deserves its own case, since the inline array has to turn back into an empty vector and not into zeros.

@@ -6,12 +6,18 @@
  * equal. Other tables refer to each other by number: pictures are rows of
  * profilePictureDefaultColorSetting and colours are positions in the userColorPool lists, so
  * reordering one list changes what the others mean. Links and ad-unit ids can be replaced through
- * environment variables.
+ * environment variables. The compiler checks the colour pools, the picture rows and the shop's
+ * single colours and colour packs: a position outside its pool or a colour that the shop offers
+ * twice stops the build.
  */
 #include "data/GlobalValue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -268,7 +274,110 @@
   return table;
 }
 
-using P = ProfilePictureColorSetting;
+// Number of colours in each userColorPool list. The lists are asserted to have these sizes, and
+// the positions used by pictures and shop colours are checked against them.
+constexpr std::size_t kColorCountS = 86;
+constexpr std::size_t kColorCountM = 93;
+constexpr std::size_t kColorCountL = 92;
+
+// True when every text has the form "#rrggbb" with lower-case digits. A forgotten comma joins two
+// texts into one of 14 characters, which fails here.
+template <std::size_t N>
+constexpr bool AreColorTexts(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The colour positions of one size class in a picture row, held inline so that the row can be
+// constexpr. No picture has more than three regions of a class; a longer list does not compile.
+struct RegionColors {
+  std::array<int, 3> positions{};
+  std::size_t count = 0;
+
+  // Not explicit, so that a row can be written with plain braces.
+  constexpr RegionColors(std::initializer_list<int> list) {
+    for (int position : list) positions[count++] = position;
+  }
+
+  // True when every position lies in a pool of colorCount colours.
+  constexpr bool AreBelow(std::size_t colorCount) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (positions[i] < 0 || static_cast<std::size_t>(positions[i]) >= colorCount) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> ToVector() const { return std::vector<int>(positions.data(), positions.data() + count); }
+};
+
+// The compile-time form of a ProfilePictureColorSetting.
+struct PictureRow {
+  RegionColors colorsS;
+  RegionColors colorsM;
+  RegionColors colorsL;
+
+  constexpr PictureRow(const RegionColors& s, const RegionColors& m, const RegionColors& l)
+      : colorsS(s), colorsM(m), colorsL(l) {}
+
+  operator ProfilePictureColorSetting() const {
+    return ProfilePictureColorSetting(colorsS.ToVector(), colorsM.ToVector(), colorsL.ToVector());
+  }
+};
+
+using P = PictureRow;
+
+// True when every region of every picture names a colour that its pool has.
+template <std::size_t N>
+constexpr bool PicturesUseKnownColors(const PictureRow (&rows)[N]) {
+  for (const PictureRow& row : rows) {
+    if (!row.colorsS.AreBelow(kColorCountS)) return false;
+    if (!row.colorsM.AreBelow(kColorCountM)) return false;
+    if (!row.colorsL.AreBelow(kColorCountL)) return false;
+  }
+  return true;
+}
+
+// The compile-time form of a ShopColorPack: one colour position per size class and the price.
+struct ShopColorRow {
+  int colorS;
+  int colorM;
+  int colorL;
+  int price;
+
+  operator ShopColorPack() const { return ShopColorPack({colorS}, {colorM}, {colorL}, price); }
+};
+
+// The rows of shopColorPackPool. They stand here because the single-colour pools are checked
+// against them. Their order is the order of the packs.
+constexpr ShopColorRow kShopColorRows[] = {
+    {46, 43, 27, 10}, {49, 59, 70, 10}, {39, 61, 34, 10}, {48, 86, 74, 10}, {54, 72, 43, 10},
+    {35, 82, 25, 10}, {45, 45, 73, 10}, {38, 37, 59, 10}, {44, 53, 44, 10}, {53, 74, 80, 10},
+    {60, 75, 39, 10}, {62, 36, 71, 10}, {50, 48, 45, 10}, {57, 85, 57, 10},
+};
+
+// True when the single colours and the packs together offer no colour of one size class twice and
+// every position lies in the pool. `color` selects the size class in a pack row.
+template <std::size_t ColorCount, std::size_t N>
+constexpr bool AreOfferedOnce(const int (&singles)[N], int ShopColorRow::*color) {
+  std::array<bool, ColorCount> offered{};
+  const auto offer = [&offered](int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= ColorCount) return false;
+    bool& taken = offered[static_cast<std::size_t>(position)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  };
+  for (int position : singles) {
+    if (!offer(position)) return false;
+  }
+  for (const ShopColorRow& row : kShopColorRows) {
+    if (!offer(row.*color)) return false;
+  }
+  return true;
+}
 
 // Deployment setting: the environment wins over the built-in placeholder.
 std::string Setting(const char* envName, const char* placeholder) {
@@ -392,10 +501,11 @@
 }
 
 // The pool has 86 entries, positions 0 to 85, and the S numbers in this file's tables reach
-// exactly 85, in the pack for level 190. Add new colours at the end: an insertion would shift all
-// later positions and so recolour pictures, packs and shop entries without any error.
+// exactly 85, in the pack for level 190. Add new colours at the end and raise kColorCountS: an
+// insertion would shift all later positions and so recolour pictures, packs and shop entries, and
+// the check of the count cannot tell it from an addition at the end.
 const std::vector<std::string>& GlobalValue::userColorPool_S() {
-  static const std::vector<std::string> pool = {
+  static constexpr std::string_view colors[] = {
       "#fde03c", "#c3863d", "#181818", "#fea388", "#ffffff", "#90e082", "#ffc3a9", "#ffde73", "#ffc3b7",
       "#808e90", "#ff93a1", "#464646", "#ffa36e", "#f2adad", "#ad6b42", "#f0864f", "#ff6429", "#2b4264",
       "#ff9e40", "#009245", "#eaeaea", "#f99285", "#f78161", "#ffcc8f", "#5d5b50", "#c16c0c", "#6e6e6e",
@@ -407,6 +517,9 @@
       "#293c89", "#4bbc96", "#30997d", "#29aa97", "#c296cc", "#755d49", "#af7758", "#a9c3e0", "#ff99cc",
       "#b0c93f", "#1c66f9", "#e837ed", "#6de230", "#9178d6"
   };
+  static_assert(std::size(colors) == kColorCountS, "kColorCountS must be the size of the S pool");
+  static_assert(AreColorTexts(colors), "a colour of the S pool is not of the form #rrggbb");
+  static const std::vector<std::string> pool(std::begin(colors), std::end(colors));
   return pool;
 }
 
@@ -414,7 +527,7 @@
 // size class, because the same colour may stand at different places: "#181818" is 2 in the S pool
 // but 24 here.
 const std::vector<std::string>& GlobalValue::userColorPool_M() {
-  static const std::vector<std::string> pool = {
+  static constexpr std::string_view colors[] = {
       "#fde03c", "#bdb9ae", "#f9e280", "#d4fcfc", "#ade9f2", "#ffffff", "#abefa0", "#fff8e2", "#ffbc9f",
       "#ffdfd2", "#e5b97f", "#59463f", "#ed543a", "#feeee1", "#1f304e", "#f6f2e2", "#a7a0a4", "#ebb390",
       "#ffdfa6", "#e5eeee", "#a5d6ce", "#feb350", "#8fc1b8", "#ffd042", "#181818", "#ffb500", "#fbb7aa",
@@ -427,13 +540,16 @@
       "#a04d7a", "#c474a8", "#cc5283", "#ad4953", "#e06544", "#e58d45", "#aadbf9", "#667f60", "#6d6255",
       "#d8b78b", "#5ecc80", "#d449e8"
   };
+  static_assert(std::size(colors) == kColorCountM, "kColorCountM must be the size of the M pool");
+  static_assert(AreColorTexts(colors), "a colour of the M pool is not of the form #rrggbb");
+  static const std::vector<std::string> pool(std::begin(colors), std::end(colors));
   return pool;
 }
 
 // Positions run from 0 to 91, the last given at level 200. The text "#fde03c", which is entry 0 in
 // both other pools, is entry 47 here.
 const std::vector<std::string>& GlobalValue::userColorPool_L() {
-  static const std::vector<std::string> pool = {
+  static constexpr std::string_view colors[] = {
       "#8291af", "#f4e5a6", "#4f9fa3", "#decce2", "#caddd1", "#cbd8e0", "#fdeaca", "#dc8764", "#feb252",
       "#bcd3b2", "#e0b085", "#a84f4a", "#67934d", "#37688c", "#674089", "#8e7055", "#aae5d7", "#ead5d0",
       "#f4e4c9", "#f4dce1", "#c8edec", "#e8e8e6", "#52b2d8", "#dbccbd", "#c9b8b8", "#d88baa", "#aed3ae",
@@ -446,6 +562,9 @@
       "#4f5056", "#535d7a", "#5d7f47", "#c16b68", "#b7a091", "#644eb7", "#7467c1", "#8967bf", "#a192d3",
       "#ef8e78", "#dc8fea"
   };
+  static_assert(std::size(colors) == kColorCountL, "kColorCountL must be the size of the L pool");
+  static_assert(AreColorTexts(colors), "a colour of the L pool is not of the form #rrggbb");
+  static const std::vector<std::string> pool(std::begin(colors), std::end(colors));
   return pool;
 }
 
@@ -455,7 +574,7 @@
 // so do not sort or merge the lists.
 const std::vector<ProfilePictureColorSetting>& GlobalValue::profilePictureDefaultColorSetting() {
   // Regions S, M, L of each picture; an empty list: no region of that class.
-  static const std::vector<ProfilePictureColorSetting> table = {
+  static constexpr PictureRow rows[] = {
       P({0}, {0}, {0}),  // 0
       P({1, 2}, {1}, {1}),  // 1
       P({3, 4, 1}, {2}, {2}),  // 2
@@ -507,60 +626,58 @@
       P({13, 26}, {32}, {22}),  // 48
       P({4, 26}, {32}, {22}),  // 49
   };
+  static_assert(std::ssize(rows) == GlobalValue::profileCount, "each profile picture needs one row");
+  static_assert(PicturesUseKnownColors(rows), "a picture uses a colour position outside its pool");
+  static const std::vector<ProfilePictureColorSetting> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // Positions in userColorPool_S that are listed singly. Together with the S lists of
 // shopColorPackPool they cover 32 to 79 with no number twice: 34 here and 14 there. A colour moved
-// into a pack must be taken out here, or it would be on offer in both places.
+// into a pack must be taken out here; while it is on offer in both places, the build fails.
 const std::vector<int>& GlobalValue::shopColorPool_S() {
-  static const std::vector<int> pool = {
+  static constexpr int positions[] = {
       32, 33, 34, 36, 37, 40, 41, 42, 43, 47, 51, 52, 55, 56, 58, 59, 61, 63, 64, 65, 66, 67, 68, 69, 70, 71,
       72, 73, 74, 75, 76, 77, 78, 79
   };
+  static_assert(AreOfferedOnce<kColorCountS>(positions, &ShopColorRow::colorS),
+                "the shop offers an S colour twice or one outside the pool");
+  static const std::vector<int> pool(std::begin(positions), std::end(positions));
   return pool;
 }
 
 // The same division for class M: these 43 numbers and the 14 in shopColorPackPool cover 33 to 89
 // once each. For example, 36 and 37 are absent here because packs hold them.
 const std::vector<int>& GlobalValue::shopColorPool_M() {
-  static const std::vector<int> pool = {
+  static constexpr int positions[] = {
       33, 34, 35, 38, 39, 40, 41, 42, 44, 46, 47, 49, 50, 51, 52, 54, 55, 56, 57, 58, 60, 62, 63, 64, 65, 66,
       67, 68, 69, 70, 71, 73, 76, 77, 78, 79, 80, 81, 83, 84, 87, 88, 89
   };
+  static_assert(AreOfferedOnce<kColorCountM>(positions, &ShopColorRow::colorM),
+                "the shop offers an M colour twice or one outside the pool");
+  static const std::vector<int> pool(std::begin(positions), std::end(positions));
   return pool;
 }
 
 // For class L the range 24 to 89 is shared three ways: 42 numbers here, 14 in shopColorPackPool
 // and 10 in the level reward packs. So 25 is missing because a shop pack has it, and 36 because
-// level 106 gives it. Check both tables before adding a number.
+// level 106 gives it. The compiler compares the numbers with the shop packs only, so look through
+// the level rewards before adding one.
 const std::vector<int>& GlobalValue::shopColorPool_L() {
-  static const std::vector<int> pool = {
+  static constexpr int positions[] = {
       24, 26, 28, 29, 30, 31, 32, 33, 35, 37, 38, 40, 41, 42, 46, 47, 48, 49, 52, 53, 56, 58, 60, 61, 62, 63,
       65, 66, 68, 69, 75, 76, 77, 79, 81, 82, 83, 84, 86, 87, 88, 89
   };
+  static_assert(AreOfferedOnce<kColorCountL>(positions, &ShopColorRow::colorL),
+                "the shop offers an L colour twice or one outside the pool");
+  static const std::vector<int> pool(std::begin(positions), std::end(positions));
   return pool;
 }
 
 // Each pack joins one S, one M and one L colour, in that order, none of which is in the
 // single-colour pools above or in another pack. The first pack is S 46, M 43 and L 27.
 const std::vector<ShopColorPack>& GlobalValue::shopColorPackPool() {
-  static const std::vector<ShopColorPack> pool = {
-      ShopColorPack({46}, {43}, {27}, 10),
-      ShopColorPack({49}, {59}, {70}, 10),
-      ShopColorPack({39}, {61}, {34}, 10),
-      ShopColorPack({48}, {86}, {74}, 10),
-      ShopColorPack({54}, {72}, {43}, 10),
-      ShopColorPack({35}, {82}, {25}, 10),
-      ShopColorPack({45}, {45}, {73}, 10),
-      ShopColorPack({38}, {37}, {59}, 10),
-      ShopColorPack({44}, {53}, {44}, 10),
-      ShopColorPack({53}, {74}, {80}, 10),
-      ShopColorPack({60}, {75}, {39}, 10),
-      ShopColorPack({62}, {36}, {71}, 10),
-      ShopColorPack({50}, {48}, {45}, 10),
-      ShopColorPack({57}, {85}, {57}, 10),
-  };
+  static const std::vector<ShopColorPack> pool(std::begin(kShopColorRows), std::end(kShopColorRows));
   return pool;
 }
 
